The CSV checks in these tests claim to read RFC 4180, but `ParseCsv` accepts text that the format forbids. A bare line feed, carriage return or quote in an unquoted field passes as ordinary text, and so do characters after a closing quote. A text that ends in an opened or empty quoted field without CR LF passes too. A CSV writer that stopped quoting names with line breaks would therefore go unnoticed. `ParseCsv` should fail the test for each of these, still read well-formed text as today, and have cases of its own that pin this down.

`ParseCsv` is there so that CSV output is judged by something other than the code that writes it. That only works if it is at least as strict as the format. At present it has a single state flag, `quoted`, and everything it does not recognise outside quotes falls into the last branch, which appends the character to `field`. A quote switches `quoted` on wherever it stands, and after the closing quote nothing records that the field is finished. The comment in the opening-quote branch even says that characters after a closing quote are still appended.

The most serious consequence concerns line breaks in names. Take the text `line\nbreak,x\r\n`, where the line feed should have forced quotes. The carriage return test does not apply to a lone `\n`, so the present code appends it and returns one row with the fields `line\nbreak` and `x`. That is exactly what correctly quoted text would give, so neither the field count nor the values can reveal the missing quotes. The comment in the CSV test says that an unquoted line break shifts the count, but that holds only for CR LF and not for a bare line feed.

Misplaced quotes are hidden in a similar way. `"a"b\r\n` gives the field `ab` today, and `a"b"\r\n` gives `ab` as well, because the quote in the middle opens a quoted part and disappears. The end check has a gap too: for `a\r\n"` the last row is empty and `field` is empty, so the condition holds although a quoted field has been opened and never closed. The same happens with `a\r\n""`, whose empty quoted field is never ended by CR LF.

I add a second flag, `closed`, which is set when a quote closes a field and reset at a comma or CR LF. A quote then opens a quoted field only when `field` is empty and `closed` is false, that is, as the first character of the field. The `closed` part matters because an empty quoted field leaves `field` empty, so `field.empty()` alone cannot tell a fresh field from a finished one. The end check also requires that neither flag is set.

Anything that reaches the last branch after a closing quote, or that is a quote, CR or LF there, breaks the format. I keep only the offset of the first such byte in `wrong` and report it once after the loop. Calling `ADD_FAILURE` on the spot would produce one failure per character after an early mistake, which buries the useful one. Parsing still goes on and the rows are still returned, in keeping with the existing non-fatal check for the end of the text. For `line\nbreak,x\r\n` the rows come out as before, but `wrong` is 4 and the test fails.

I considered checking the raw text in the CSV test for specific quoted names instead. That would cover only the names someone thought of, and it would leave the reader lenient for any other CSV that is parsed with it. The listing writer documents that it quotes a field holding a comma, a quote, CR or LF, so its output should satisfy the stricter reader. The saved comparison probably goes through the same field routine, so I expect it to pass as well.

The reader now has rules that correct output never breaks, so it needs cases of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That suits a reader reporting one offset, provided each malformed case breaks one rule only. The format cases therefore all end in CR LF, and the unfinished cases contain no misplaced characters.

One well-formed text should be pinned beside the malformed ones: a quoted field holding a comma, doubled quotes and a CR LF, then an empty plain field, then an empty quoted field. It must give one row of three fields without any failure, which shows that the stricter rules do not reject legal input. The two comments in the CSV test also need to say which mistakes `ParseCsv` catches and which one the field count catches.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false; // a quote has closed the field: only a comma or CR LF may follow
+    std::size_t wrong = std::string::npos; // the first byte that RFC 4180 does not allow there
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -48,27 +51,35 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field.push_back('"'), ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field.push_back(c);
-        } else if (c == '"') {
-            // The opening quote itself adds nothing to the field; characters after a closing quote
-            // and before the next comma are still appended.
+        } else if (c == '"' && field.empty() && !closed) {
+            // Only the first character of a field may open quotes; the opening quote itself adds
+            // nothing to the field.
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(field), field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.back().push_back(field), field.clear();
+            closed = false;
             rows.emplace_back();
             ++i;
         } else {
+            // A quote, CR or LF needs a quoted field, and nothing may follow a closing quote. The
+            // first such byte is kept and reported once, after the loop.
+            if (wrong == std::string::npos && (closed || c == '"' || c == '\r' || c == '\n'))
+                wrong = i;
             field.push_back(c);
         }
     }
+    EXPECT_EQ(wrong, std::string::npos) << "not RFC 4180 at this byte";
     // Fails when the text does not end in CR LF, because the last row then holds fields or a field
-    // is still open. Example: "a,b\r\n" leaves rows {{"a","b"},{}} with an empty field, passes,
-    // and returns {{"a","b"}}.
-    EXPECT_TRUE(rows.back().empty() && field.empty()) << "last line without CR LF";
+    // is still open, be it an empty quoted one. Example: "a,b\r\n" leaves rows {{"a","b"},{}} with
+    // an empty field, passes, and returns {{"a","b"}}.
+    EXPECT_TRUE(rows.back().empty() && field.empty() && !quoted && !closed)
+        << "last line without CR LF";
     rows.pop_back();
     return rows;
 }
@@ -291,18 +302,37 @@
     CheckEveryRecordListed();
 }
 
+// The CSV checks are worth no more than their reader: it must fail on what RFC 4180 forbids.
+TEST(CsvReader, FailsOnTextThatIsNotRfc4180)
+{
+    // A comma, doubled quotes and a CR LF in quotes, then an empty field without and with quotes.
+    EXPECT_EQ(ParseCsv("\"a,\"\"b\"\"\r\nc\",,\"\"\r\n"),
+              (std::vector<std::vector<std::string>>{{"a,\"b\"\r\nc", "", ""}}));
+    // A bare LF, a bare CR, quotes inside a plain field, and text after a closing quote.
+    for (const char* bad : {"line\nbreak,x\r\n", "a\rb\r\n", "a\"b\"\r\n", "\"a\"b\r\n", "\"\"a\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(ParseCsv(bad), "not RFC 4180");
+    }
+    // The last line is a plain field, an opened quote, or an empty quoted field.
+    for (const char* cut : {"a", "a\r\n\"", "a\r\n\"\""}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NONFATAL_FAILURE(ParseCsv(cut), "last line without CR LF");
+    }
+}
+
 TEST_F(Listing, CsvIsRfc4180WithOneHeaderRow)
 {
     Scan();
-    // ParseCsv fails the test if the last row lacks its CR LF.
+    // ParseCsv fails the test if the last row lacks its CR LF or a field lacks the quotes that a
+    // quote, CR or LF in it calls for.
     const auto rows = ParseCsv(Write(ListingFormat::Csv));
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> header = rows.front();
     EXPECT_EQ(header.front(), "path");
     EXPECT_EQ(header.back(), "pathHex");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Every data row must have exactly as many fields as the header; a name whose comma or
-        // line break escaped quoting would shift the count.
+        // Every data row must have exactly as many fields as the header; a name whose comma
+        // escaped quoting would shift the count.
         ASSERT_EQ(rows[i].size(), header.size()) << i;
         Row row;
         for (std::size_t k = 0; k < header.size(); ++k)
